The error tests promise that a failed run of gridolo-schede leaves its folder as it was, but the comparison behind that promise misses some changes. If the tool created the missing folder "manca" before giving up, the tests would still pass. They would also pass if it replaced the link to nothing with an empty file.

Make the comparison notice both, and have a failure say in readable words which entry appeared, vanished or changed. Also cover --sovrascrivi together with --stampa and with a missing output folder, since permission to overwrite must not excuse damage on an error.

The promise of these tests is that an error costs the user nothing: one line of explanation, a status, and a folder identical to the one before the run. The last part rests entirely on `contenuto`, which is called once before `esegui` and once after it. Whatever `contenuto` does not record, the comparison cannot notice, so its blind spots are blind spots of every case in the table.

The first blind spot is folders. `contenuto` lists entries with `QDir::Files | QDir::Hidden | QDir::System`, and none of those flags asks for directories. The case `cartellaInesistente` passes `-o manca/schede.pdf` and expects the message that "manca" does not exist. Suppose the tool created `manca` and then failed with that same message. The map after the run would hold the same names and bytes as the map before it, and the case would pass with a stray folder left behind.

The second blind spot is the link to nothing. Its name is listed, because `QDir::System` includes broken links, but `f.open` fails on it and the result of the call is ignored. `readAll` on the unopened file then gives an empty `QByteArray`. A real file of zero bytes also gives an empty `QByteArray`. So for `collegamento.pdf` the map holds the same value whether the name is a link to a missing `altrove.pdf` or an empty file that has taken the link's place. That is a plausible way for a tool to go wrong: it removes the old entry, opens a new one, and stops before writing anything.

The cause is the same in both situations: a plain `QByteArray` per name is too poor a description of an entry. I therefore want a small struct, `Voce`, that says whether the entry is a folder, where it leads if it is a link, and which bytes it holds if they can be read. The link target and the bytes are `std::optional`, so that "cannot be read" and "read, and empty" become different values. The map from name to entry keeps its shape under the alias `Fotografia`.

The smaller alternative is to add `QDir::Dirs` to the filter and keep the byte arrays. That would catch the new `manca` folder, but a directory cannot be opened as a file, so it would be recorded as an empty byte array too, and a folder, an empty file and a broken link would all look alike. Another alternative is a separate check inside the table for each special name, such as asserting that `manca` does not exist. That would protect only the names somebody has thought of, whereas the snapshot protects the folder for all the cases at once.

With the new lines, the link is recorded with `cartella` false, `collegamento` set to the path of `altrove.pdf` in that folder, and `dati` without a value. An empty file under the same name is recorded with `cartella` false, no `collegamento`, and `dati` holding an empty array. The two differ in two fields, so `operator==` tells them apart. A new `manca` gets an entry of its own with `cartella` true, and that name is absent from the first snapshot.

Nothing that is compared today may be lost on the way. Regular files still have their bytes read and compared. A link that leads to a real file still has the bytes of that file compared, now together with its target, because I skip the read only for directories. A file that cannot be opened does not make the snapshot fail: it is recorded as having no data, both before and after the run. That matters for the broken folders, which are probably prepared by the script and may contain entries that I should not make assumptions about.

Listing directories needs `QDir::NoDotAndDotDot`, otherwise "." and ".." would join the map as noise. I do not descend into subfolders. A folder that appears is already a difference by its name alone, and the snapshot of a fresh folder starts without any subfolder, so recursion would add code and reading time without helping these cases. The comment on `contenuto` should state this limit plainly.

The other weakness is what a failure looks like. `EXPECT_EQ` on two maps of `QString` to `QByteArray` leaves the printing to gtest, which treats both Qt types as containers and prints them element by element. For a booklet of many pages that is its first 32 bytes followed by an ellipsis, and the name of the offending file, printed element by element too, is hard to find. With a custom struct in the map it would probably get worse, since gtest falls back to dumping the raw bytes of an object it does not know.

So I compare through a function, `differenze`, that returns one line per name: "gone", "changed" or "new", followed by a description of the entry. An empty list means that the folder is as it was. For the stray folder the line reads "new: manca, a folder". The test then expects the list to be empty and prints the joined lines otherwise. A `PrintTo` for `Voce` would also make entries readable, but gtest would still print both maps whole and leave the reader to find the difference.

Two details of that text need care. The names and descriptions go into the template through the `arg` overload that takes several strings at once, so a file name that happens to contain "%2" is not expanded a second time. And a file whose bytes change while its length stays the same is described with the same size twice, but the line still begins with "changed", so the fact is not hidden.

The assertion on `schede-gridolo.pdf` has to follow the new type and look at `dati`. Comparing a `std::optional<QByteArray>` with `vecchio` is true only when the optional has a value and that value equals `vecchio`, so the check is as strict as before and an unreadable booklet also fails it.

A comparison that exists to notice damage deserves tests of its own, because the table alone would stay green if the comparison went blind again. One test takes a snapshot, expects no difference against a second one, creates `manca`, and expects exactly the line for a new folder. The other replaces a link to nothing with an empty file and expects one changed entry. There I check only the start and the end of the line, because the link target is an absolute path inside a temporary folder.

In the table I add two cases with `--sovrascrivi`, because that is the option under which the tool has permission to destroy something. With `--stampa` the expected status is 2 and the message is the existing one, which already names `--sovrascrivi` as incompatible. With `-o manca/schede.pdf` the folder is just as missing as without the option, so I expect status 1 and the same message about "manca". One thing still has to be checked when the suite runs: that `esegui` itself does not place a folder in the working directory, since the snapshot would now report it.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace gridolo::test {
 namespace {
@@ -30,15 +32,96 @@
     *os << caso.nome;
 }
 
-// Every file of a folder with its content.
-std::map<QString, QByteArray> contenuto(const QDir& cartella) {
-    std::map<QString, QByteArray> file;
-    for (const QString& nome : cartella.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        QFile f(cartella.filePath(nome));
-        f.open(QIODevice::ReadOnly);
-        file[nome] = f.readAll();
-    }
-    return file;
+// What a folder holds under one name.
+struct Voce {
+    bool cartella = false;
+    std::optional<QString> collegamento; // where it leads, if it is a link
+    std::optional<QByteArray> dati;      // none for a folder or for what cannot be read
+
+    bool operator==(const Voce& altra) const {
+        return cartella == altra.cartella && collegamento == altra.collegamento &&
+               dati == altra.dati;
+    }
+};
+
+using Fotografia = std::map<QString, Voce>;
+
+// Every entry of a folder, links to nothing included; subfolders are named, not entered.
+Fotografia contenuto(const QDir& cartella) {
+    Fotografia voci;
+    const auto filtri = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& nome : cartella.entryList(filtri)) {
+        const QFileInfo info(cartella.filePath(nome));
+        Voce& voce = voci[nome];
+        voce.cartella = info.isDir();
+        if (info.isSymLink()) {
+            voce.collegamento = info.symLinkTarget();
+        }
+        QFile f(info.filePath());
+        if (!voce.cartella && f.open(QIODevice::ReadOnly)) {
+            voce.dati = f.readAll();
+        }
+    }
+    return voci;
+}
+
+QString descrizione(const Voce& voce) {
+    const QString tipo = voce.cartella ? QStringLiteral("a folder")
+                         : voce.dati   ? QStringLiteral("%1 bytes").arg(voce.dati->size())
+                                       : QStringLiteral("unreadable");
+    return voce.collegamento ? QStringLiteral("a link to %1, %2").arg(*voce.collegamento, tipo)
+                             : tipo;
+}
+
+// What changed from one snapshot to the other, one line a name; empty when nothing did.
+QStringList differenze(const Fotografia& prima, const Fotografia& dopo) {
+    QStringList righe;
+    for (const auto& [nome, voce] : prima) {
+        const auto trovata = dopo.find(nome);
+        if (trovata == dopo.end()) {
+            righe << QStringLiteral("gone: %1, %2").arg(nome, descrizione(voce));
+        } else if (!(trovata->second == voce)) {
+            righe << QStringLiteral("changed: %1, was %2, now %3")
+                         .arg(nome, descrizione(voce), descrizione(trovata->second));
+        }
+    }
+    for (const auto& [nome, voce] : dopo) {
+        if (prima.count(nome) == 0) {
+            righe << QStringLiteral("new: %1, %2").arg(nome, descrizione(voce));
+        }
+    }
+    return righe;
+}
+
+TEST(DifferenzeCartella, VedeUnaCartellaInPiu) {
+    QTemporaryDir temporanea;
+    const QString cartella = temporanea.path();
+    const auto prima = contenuto(cartella);
+    EXPECT_TRUE(differenze(prima, contenuto(cartella)).isEmpty());
+
+    ASSERT_TRUE(QDir(cartella).mkdir(QStringLiteral("manca")));
+
+    EXPECT_EQ(differenze(prima, contenuto(cartella)),
+              QStringList{QStringLiteral("new: manca, a folder")});
+}
+
+// Neither has any bytes to read, yet one is not the other.
+TEST(DifferenzeCartella, DistingueUnCollegamentoAlNullaDaUnFileVuoto) {
+    QTemporaryDir temporanea;
+    const QString cartella = temporanea.path();
+    const QString percorso = QDir(cartella).filePath(QStringLiteral("collegamento.pdf"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("altrove.pdf"), percorso));
+    const auto prima = contenuto(cartella);
+
+    ASSERT_TRUE(QFile::remove(percorso));
+    QFile vuoto(percorso);
+    ASSERT_TRUE(vuoto.open(QIODevice::WriteOnly));
+    vuoto.close();
+
+    const QStringList righe = differenze(prima, contenuto(cartella));
+    ASSERT_EQ(righe.size(), 1);
+    EXPECT_TRUE(righe.first().startsWith(QStringLiteral("changed: collegamento.pdf, was a link")));
+    EXPECT_TRUE(righe.first().endsWith(QStringLiteral("now 0 bytes")));
 }
 
 class Errori : public ::testing::TestWithParam<CasoErrore> {};
@@ -78,8 +161,9 @@
     EXPECT_EQ(esito.errori,
               QStringLiteral("gridolo-schede: %1\n").arg(QString::fromUtf8(caso.messaggio)));
     EXPECT_TRUE(esito.uscita.isEmpty()) << esito.uscita.toStdString();
-    EXPECT_EQ(contenuto(cartella), prima);
-    EXPECT_EQ(prima.at(QStringLiteral("schede-gridolo.pdf")), vecchio);
+    const QStringList cambiamenti = differenze(prima, contenuto(cartella));
+    EXPECT_TRUE(cambiamenti.isEmpty()) << cambiamenti.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(prima.at(QStringLiteral("schede-gridolo.pdf")).dati, vecchio);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +202,10 @@
                    {"--stampa", "-o", "altro.pdf"},
                    2,
                    "--stampa non scrive file: non va con --uscita né con --sovrascrivi"},
+        CasoErrore{"stampaESovrascrivi",
+                   {"--stampa", "--sovrascrivi"},
+                   2,
+                   "--stampa non scrive file: non va con --uscita né con --sovrascrivi"},
         CasoErrore{"argomentoInPiu",
                    {"schede.pdf"},
                    2,
@@ -129,6 +217,11 @@
                    "--uscita o aggiungi --sovrascrivi"},
         CasoErrore{"cartellaInesistente",
                    {"-o", "manca/schede.pdf"},
+                   1,
+                   "la cartella \"manca\" non esiste"},
+        // Leave to overwrite is not leave to make the folder.
+        CasoErrore{"cartellaInesistenteESovrascrivi",
+                   {"-o", "manca/schede.pdf", "--sovrascrivi"},
                    1,
                    "la cartella \"manca\" non esiste"},
         // Writing through it would make a file where the link points.
